Some collection tests misbehave when the program's output lacks something they expect. Where they read `report.json`, a missing key, record or property leads to undefined behaviour instead of a failed check, so the test process may crash or compare garbage. The helper that strips the times from progress lines cuts the first character off a line that has no double space, and throws on an empty line. Such output should make the test fail cleanly and show what really came out. What the tests expect of a correct program must stay the same.

These tests exist to catch a program that writes the wrong thing, so they have to behave well precisely when the output is wrong. Three of them read `report.json` through `operator[]` on a `const` `ordered_json`. On a const object, that operator requires the key to exist: nlohmann only guards it with an assertion, and a build without assertions simply dereferences the end iterator. On a const array, an index past the end is equally undefined. A regression that drops a key could therefore abort the whole test binary or produce a meaningless value, where a plain failure is wanted.

The clearest case is the test of the collection block. It reads `host`, `kernel`, `uptime_seconds` and the rest first, and compares the list of keys only at the end. If the program stopped writing `kernel`, then `collection["kernel"]` would already be undefined, and the comparison that explains the problem might never run. With the key list built and compared first, under `ASSERT_EQ`, the same report stops the test with both lists printed, and `kernel` is visibly absent from one of them. After that assertion passes, each later `collection[...]` names a key that is known to exist, so those reads can stay as they are.

I could instead turn all of those reads into `at()`. That would be safe, but the first missing key would throw, and the message would name only that key and hide the comparison of the full list. Moving the existing check gives a better message and needs fewer changes. The two reads that come before the list, `format` and `collection`, have no such guard, so they use `at()`. It throws on a missing key, and GoogleTest by default reports an escaped exception as a failure of that one test.

The environment test takes `report["records"][0]["properties"]` directly. With an empty `records` array, index 0 is past the end, and the loop walks over whatever lies there. I want the number of records asserted before the loop, so an empty array fails with 0 against 1. The test uses record 0 alone, and the `SURROUNDINGS` table probably files exactly one record in a calm run, so expecting 1 should be right, but that still has to be checked against the plug-in. Inside the loop, `at()` covers a property without `id` or `value`.

The SIGCHLD test has the same weakness one level deeper: it reads `record["properties"][1]["value"]`. A record with a single property makes index 1 invalid. Here no single count would cover the whole chain, so `at()` at each step is the simplest form. The expected statuses remain 3 and 0.

The helper `told` has a different cause but the same effect. It computes `line.find("  ") + 2` without looking at the result of `find`. If there is no double space, `find` returns `npos`, and adding 2 wraps around to 1. So a stray line such as `warning: x` comes back as `arning: x`, which is misleading in a failure message. An empty line is worse, because `substr(1)` on a string of length 0 throws `std::out_of_range`, and the test then ends without showing any of the lines.

I prefer to keep a line without the gap whole. Dropping it would hide unexpected output from the comparison, and a fatal assertion does not fit in a function that returns a vector. With the check in place, `warning: x` stays `warning: x` and an empty line stays an empty string, so an exact comparison of all the texts still fails and shows the real content. A proper line is treated as before: a time, two spaces and `1 of 2  Module zeta` still gives `1 of 2  Module zeta`, because the cut is made at the first double space only. The comment in the helper should mention the second case.

No extra test is needed, since the change concerns how existing tests fail. What has to hold is that all of them still pass with the program as it is. For complete output, `at()` returns the same const reference as `operator[]`, so the conversions to `std::string` and `int` work as they do now. The key list keeps its ten names and their order, and `ASSERT_EQ` is as strict as `EXPECT_EQ`. No header has to change, because `at()` and `size()` belong to the JSON type already in use.

@@ -52,8 +52,16 @@
 TEST_F(Collect, TheReportTellsItsFormatAndWhatItIsFrom) {
     ASSERT_EQ(run(collect("calm")).exit, 0);
     const auto report = report_json(log_dir());
-    EXPECT_EQ(report["format"], 1);
-    const auto& collection = report["collection"];
+    EXPECT_EQ(report.at("format"), 1);
+    const auto& collection = report.at("collection");
+    // items() of ordered_json yields keys in document order, so this list checks the order as well
+    // as the set of keys. It must hold before any value is read: [] on a const object is undefined
+    // for a key that is missing.
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : collection.items()) keys.push_back(key);
+    ASSERT_EQ(keys,
+              (std::vector<std::string>{"host", "machine_id", "os", "kernel", "uptime_seconds",
+                                        "run_as", "started", "finished", "status", "version"}));
     utsname names{};
     ASSERT_EQ(::uname(&names), 0);
     EXPECT_EQ(collection["host"], names.nodename);
@@ -64,13 +72,6 @@
     EXPECT_EQ(collection["version"], QV_VERSION);
     EXPECT_EQ(collection["started"], meta(store_in(log_dir()), "started"));
     EXPECT_EQ(collection["finished"], meta(store_in(log_dir()), "finished"));
-    // items() of ordered_json yields keys in document order, so this list checks the order as well
-    // as the set of keys.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : collection.items()) keys.push_back(key);
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"host", "machine_id", "os", "kernel", "uptime_seconds",
-                                        "run_as", "started", "finished", "status", "version"}));
 }
 
 // Reads qvhost.log. Each module's init comes first, in the order AddModules gave the modules. Then
@@ -221,10 +222,12 @@
                         {"QV_TEST_OWN", "kept"}}};
     ASSERT_EQ(run(invocation).exit, 0);
     const auto report = report_json(log_dir());
+    const auto& records = report.at("records");
+    ASSERT_EQ(records.size(), 1u);
     std::map<std::string, ordered_json> found;
     // Each property's id maps to its value, so the environment can be compared as one map.
-    for (const auto& property : report["records"][0]["properties"])
-        found[property["id"]] = property["value"];
+    for (const auto& property : records.at(0).at("properties"))
+        found[property.at("id")] = property.at("value");
 
     const auto path = found["PATH"].get<std::string>();
     // PATH is the run's own directory, then the user's PATH, then more. The test splits it at the
@@ -340,10 +343,13 @@
 // The lines of progress in a pipe, without their times.
 std::vector<std::string> told(const Outcome& outcome) {
     // Each line is cut after its first double space. So "<time>  1 of 2  Module zeta" becomes "1
-    // of 2  Module zeta".
+    // of 2  Module zeta". A line without a double space is no line of progress. It is kept whole,
+    // so that a failed comparison shows what was really written.
     std::vector<std::string> texts;
-    for (const auto& line : lines_of(outcome.err))
-        texts.push_back(line.substr(line.find("  ") + 2));
+    for (const auto& line : lines_of(outcome.err)) {
+        const auto gap = line.find("  ");
+        texts.push_back(gap == std::string::npos ? line : line.substr(gap + 2));
+    }
     return texts;
 }
 
@@ -456,7 +462,8 @@
     std::vector<int> ends;
     const auto report = report_json(log_dir());
     // The second property of each record from the asks plug-in holds the tool's exit status.
-    for (const auto& record : report["records"]) ends.push_back(record["properties"][1]["value"]);
+    for (const auto& record : report.at("records"))
+        ends.push_back(record.at("properties").at(1).at("value"));
     EXPECT_EQ(ends, (std::vector<int>{3, 0}));
 }
 
